`mask` accepts either one lone number or a list of names. A number beside a name, or several numbers, end up as unknown names. So the text this program prints for a mask with an unnamed bit, such as `FLAG_ZUL_BINDER|0x10000`, cannot be given back to it. Let numbers and names be combined, as operands or joined by "|". Also let `^` before a name or number take its bits away, wherever it stands, so that `swt ^log` works. Numbers alone should get the bit listing in text output. Refuse a call that only takes bits away. Update the help.

`runMask` decides between two readings of its operands before it looks at any of them closely. If there is exactly one operand and `parseMask` accepts it, the call is about a number. In every other case the operands are joined with "|", stripped of blanks, split again, and each piece is looked up as a name. The `operands.size() == 1` test is the cause of the gap, because a number that stands beside anything else never reaches `parseMask`.

This matters because the program itself writes such mixtures. `bitsText` gives the names of a mask's bits joined by "|", with any bits that have no name as a hex number at the end, and the commands that show captures print that text. Someone who copies it into `mask` should get the mask back.

Take `FLAG_ZUL_BINDER|0x10000` as the one operand. Today `parseMask` refuses it, so two names are looked up. In the full vocabulary the first is 0x1 and the second is unknown, so that row shows the mask 0x1, lists 0x10000 under UNKNOWN NAMES, and the call ends with `Status::NOTHING`. With numbers recognised piece by piece, the row shows 0x10001, which is 65537 in decimal, nothing is unknown there, and the call ends with `Status::FINE`.

The second need is taking bits away. Some names stand for several bits, and the obvious question about them is what remains without one of those bits. At present the loop in `showMasks` can only OR values together, so the user has to do that arithmetic by hand. Since I am giving each piece a meaning of its own anyway, this is the right moment to let a piece carry a sign as well.

For the sign I choose `^`. A leading "-" would look like an option to the argument parser, and the help already has to explain `--` for negative numbers. A leading "~" is worse, because a shell may expand `~log` to somebody's home directory, and "!" triggers history expansion in some interactive shells. `^` has neither problem in the usual shells, and as far as I know no flag name contains it.

I represent each piece as a small `Term` with the name as written, the number if it is one, and whether its bits are taken away. A name has no value until a vocabulary is chosen, so `Term::valueIn` takes the vocabulary and returns the number directly when there is one. The alternative would be to keep the `bits` parameter of `showMasks` and collect numbers into it beside the list of names. That would need a second pair of parameters for what is taken away, and the number-only case would still need handling of its own.

`sumOf` then computes one vocabulary's mask. It gathers the added and the removed bits separately and applies the removal at the end, so the order of the operands does not matter. The alternative is to go from left to right, but then `^log swt` would quietly put the log bit back, while the present OR gives the same mask in any order. I want to keep that property.

For `swt ^log` in the full vocabulary, `swt` is 0x2c9 and `log` is 0x200. Today the row shows 0x2c9 with `^log` as an unknown name, and the status is `Status::NOTHING`. Afterwards it shows 0xc9. The user vocabulary knows neither name, so its row shows 0x0 and lists both as unknown, without the `^`. The status is still `Status::FINE`, because it depends on whether each name is known to at least one vocabulary, and I keep that rule.

Blanks need care. Removing them inside a name is harmless, but removing them inside a number creates a different number: the single quoted operand `64 128` would become 64128 and be accepted. It is an unknown name today and should remain one. So `termsOf` also splits the text as it was written, and treats a piece as a number only if its digits are contiguous there. Blanks around "|" or after `^` remain fine. The list of pieces still comes from splitting the text without blanks, so a trailing blank piece is still dropped as it is now. The written text can therefore have one more piece than the stripped text but never fewer, which makes the index into it safe.

A lone `^` has nothing behind it, so I leave it as an ordinary unknown name, which is what it is today. Text that starts like a number but does not parse also falls through to the name lookup and is reported as unknown, as it is now.

The existing refusal of an empty list protects scripts whose variable is empty. The same accident now has a second form: if the variable in front of `^log` is empty, only the removal remains, and the result would be an empty mask with a successful status. I refuse a call in which every term takes bits away, with a message of its own. That turns `mask ^log` from an unknown name into a wrong call, which a caller can notice through the exit status.

When all terms are numbers, the mask is the same in both vocabularies, so the bit listing from `printBits` fits just as well as for one number. `0x2c9 ^0x200` then prints the listing for 0xc9, whose decimal value is 201. A lone number is simply the shortest case of this and still gets the same listing. With JSON, numbers still go through the table of `showMasks`, so a lone number gives the objects it gives today. The choice of `kFullVocabulary` when summing numbers for the listing has no influence on the result.

The help has to say that numbers may stand among names and what `^` does, and the operand summary has to stop suggesting that only names repeat. I leave the first sentence of the help alone because the list of commands uses it too. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the round trip of `FLAG_ZUL_BINDER|0x10000`, `swt ^log` and `^log swt` giving the same mask, and `0x2c9 ^0x200` in text and in JSON. They should also pin that a quoted `64 128` stays unknown, that `^log` alone is a wrong call, and that a lone number and a plain list of names print what they print now.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Text.h"
@@ -17,11 +18,15 @@
 
 constexpr char kHelp[] =
         R"(What a collection mask asks for, the mask of names, or all names
-Names may also be joined by "|", as the tag library has them, and be short: anr, log. Events
-of tags with 0xffffff in them use the user vocabulary, all others the full one. A negative
-number needs a -- before it.)";
+Names may also be joined by "|", as the tag library has them, and be short: anr, log. Numbers
+may stand among them, and a ^ before either takes its bits away: swt ^log. Events of tags with
+0xffffff in them use the user vocabulary, all others the full one. A negative number needs a --
+before it.)";
 
 constexpr int kBits = 64;
+
+// Stands before what is taken away: "-" would begin an option, and shells may expand "~" and "!".
+constexpr char kTakeAway = '^';
 
 // Order matters: each table and message below gives the full vocabulary before the user one.
 constexpr std::pair<const char*, Vocabulary> kVocabularies[] = {
@@ -57,8 +62,57 @@
     }
 }
 
-/** What bits and names come to in each vocabulary. */
-Status showMasks(Output& out, uint64_t bits, const std::vector<std::string>& names) {
+/** A number or a name, whose bits are added to a mask or taken away from it. */
+struct Term {
+    std::string name;
+    /** Nothing for a name, which has a value only in a vocabulary. */
+    std::optional<uint64_t> number;
+    bool isTakenAway;
+
+    std::optional<uint64_t> valueIn(Vocabulary vocabulary) const {
+        return number ? number : valueOf(name, vocabulary);
+    }
+};
+
+/** What terms come to in one vocabulary. */
+struct Sum {
+    uint64_t mask = 0;
+    std::vector<std::string> unknown;
+};
+
+// Bits are taken away last, so the order of the terms does not matter.
+Sum sumOf(const std::vector<Term>& terms, Vocabulary vocabulary) {
+    Sum sum;
+    uint64_t takenAway = 0;
+    for (const Term& term : terms) {
+        const auto value = term.valueIn(vocabulary);
+        // Unknown names neither add nor take away anything.
+        if (!value) sum.unknown.push_back(term.name);
+        (term.isTakenAway ? takenAway : sum.mask) |= value.value_or(0);
+    }
+    sum.mask &= ~takenAway;
+    return sum;
+}
+
+// Operands and "|" both separate terms: "anr | log" and "x" become anr, log and x once blanks are
+// removed.
+std::vector<Term> termsOf(const std::vector<std::string>& operands) {
+    const std::string joined = join(operands, "|");
+    // May have one piece more than there are terms, a blank one at the end, but never fewer.
+    const std::vector<std::string> written = zul::split(joined, "|");
+    std::vector<Term> terms;
+    for (const std::string& piece : zul::split(zul::withoutBlanks(joined), "|")) {
+        const bool isTakenAway = piece.size() > 1 && piece.front() == kTakeAway;
+        const std::string name = piece.substr(isTakenAway ? 1 : 0);
+        // Blanks do not matter in a name, but "1 2" must not pass for the number 12.
+        const bool isUnbroken = zul::contains(written[terms.size()], name);
+        terms.push_back({name, isUnbroken ? parseMask(name) : std::nullopt, isTakenAway});
+    }
+    return terms;
+}
+
+/** What terms come to in each vocabulary. */
+Status showMasks(Output& out, const std::vector<Term>& terms) {
     Table table(out, {{"VOCABULARY", "vocabulary", 10},
                       {"MASK", "mask", 18},
                       {"DECIMAL", "decimal", 20},
@@ -68,20 +122,12 @@
                       {"UNKNOWN NAMES", "unknown"}});
     // Status is NOTHING when any name is unknown to both vocabularies; a name known to only one
     // still leaves FINE, though it is listed under UNKNOWN NAMES in the other's row.
-    Status status = Status::FINE;
+    const bool areKnown = std::all_of(terms.begin(), terms.end(), [](const Term& term) {
+        return term.valueIn(kFullVocabulary) || term.valueIn(kUserVocabulary);
+    });
+    const Status status = areKnown ? Status::FINE : Status::NOTHING;
     for (const auto& [vocabularyName, vocabulary] : kVocabularies) {
-        uint64_t mask = bits;
-        std::vector<std::string> unknown;
-        for (const std::string& name : names) {
-            const auto value = valueOf(name, vocabulary);
-            // Unknown names add nothing, so each vocabulary's mask is the given bits ORed with the
-            // values of the names it knows.
-            mask |= value.value_or(0);
-            if (!value) unknown.push_back(name);
-            // Each is to be known to one of them.
-            const bool isKnown = valueOf(name, kFullVocabulary) || valueOf(name, kUserVocabulary);
-            if (!isKnown) status = Status::NOTHING;
-        }
+        const auto [mask, unknown] = sumOf(terms, vocabulary);
         const MaskNames found = namesOf(mask, vocabulary);
         table.row({vocabularyName,
                    hexMask(mask),
@@ -109,20 +155,21 @@
         showAll(out);
         return Status::FINE;
     }
-    // Only a lone operand may be a number; with several, even numeric ones are taken for names.
-    const auto mask = operands.size() == 1 ? parseMask(operands[0]) : std::nullopt;
-    // In JSON a number goes through the same table as names, with no names added to it.
-    if (mask && out.json()) return showMasks(out, *mask, {});
-    if (mask) {
-        printBits(out, *mask);
+    const std::vector<Term> terms = termsOf(operands);
+    // Else an empty variable of a script would pass for a mask of nothing, here and below.
+    if (terms.empty()) return session.wrongCall("mask needs a number or names");
+    if (std::all_of(terms.begin(), terms.end(), [](const Term& term) { return term.isTakenAway; }))
+        return session.wrongCall("mask needs a number or names to take bits from");
+    // Numbers alone come to the same mask in each vocabulary. In JSON they go through the same
+    // table as names.
+    const bool areNumbers = std::all_of(terms.begin(), terms.end(), [](const Term& term) {
+        return term.number.has_value();
+    });
+    if (areNumbers && !out.json()) {
+        printBits(out, sumOf(terms, kFullVocabulary).mask);
         return Status::FINE;
     }
-    // Operands and "|" both separate names: "anr | log" and "x" become anr, log and x once blanks
-    // are removed.
-    const auto names = zul::split(zul::withoutBlanks(join(operands, "|")), "|");
-    // Else an empty variable of a script would pass for a mask of nothing.
-    if (names.empty()) return session.wrongCall("mask needs a number or names");
-    return showMasks(out, 0, names);
+    return showMasks(out, terms);
 }
 
 }  // namespace
@@ -213,6 +260,6 @@
     return joined;
 }
 
-const Command kMaskCommand = {"mask", "[NUMBER|NAME...]", 0, kAnyNumber, kHelp, {}, false, runMask};
+const Command kMaskCommand = {"mask", "[NUMBER|NAME]...", 0, kAnyNumber, kHelp, {}, false, runMask};
 
 }  // namespace zulctl
